The settings model tests check what the SMC drop-downs and the recent alert lines contain, but nothing in them measures what those calls cost. The recent alert lines are checked with a history of 25 alerts, so work that grows with a long history would go unnoticed. Please let this test program measure building the six rule drop-downs from one record, and building the recent alert lines from a short, an exactly full and a very long history. The results should be checked too, so that a later speed-up cannot quietly change them. Set no time limits.

The recent alert test builds 25 alerts in a loop, passes them to `smcRecentAlertLines` and checks that 20 lines come back. That pins the content well, but it says nothing about the work done to get there. An implementation that formats every alert and then cuts the list gives the same 20 lines as one that stops after the twentieth. With only 5 surplus alerts, nobody would notice the difference.

That matters because the declared contract is "the first 20 alerts", while the history parameter is a `QList<QJsonObject>` with no upper bound in its type. The cost should therefore stay almost flat once the history is longer than 20. I do not know that the present implementation breaks this, and I do not claim it does. What is missing is a way to see it, and a measurement has to come before any tuning of the model.

The drop-downs are the second place worth measuring. `smcDropdown` takes the whole settings record and one key, and its header names six keys. Building the form therefore means six calls on the same record, each producing entries with label texts. The form probably repeats this after an edit, since choosing a timeframe can change the trend filter, but that is an inference about the widget code.

I use `QBENCHMARK`, because it belongs to the QTest library that the file already includes and needs no new header. A hand-written timer with an upper limit would be the obvious alternative. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The benchmark reports a figure to compare between builds, and the test fails only when a result is wrong.

For the alerts I want three history lengths, so a table in the file's usual style fits. The rows hold 5, 20 and 2000 alerts and expect 5, 20 and 20 lines. Comparing the figures for 20 and 2000 alerts answers the real question: if the second is far higher, the function is working on alerts that it never shows. The row with 5 alerts also covers a list that the cut must leave whole.

Both alert tests need the same kind of history, so the loop moves out of `recentAlerts` into a small helper that takes the count. The fields stay as they are, including the padded minute in `event_timestamp`. For a count of 25 the existing test gets the same alerts as today: alert 0 carries `12-01 10:00`, alert 19 carries `12-01 10:19`, and the checks on the lines keep their meaning.

The minute needs one remark for the long history. Alert 1999 gets the text `12-01 10:1999`, which is no real time. That is harmless here, because the lines that are checked come from the first 20 alerts, whose minutes have two digits. I still state it in the comment above the helper, so that nobody takes it for a mistake or reuses the helper where a valid time is needed.

The checks follow from the count. With 5 alerts the last line must start with `12-01 10:04`, and with 20 or 2000 it must start with `12-01 10:19`. Looking at the last line as well as the size catches a version that returns the right lines in reverse order. Today only the 25-alert case gives that protection; afterwards it also holds at exactly 20 and far beyond it.

For the drop-downs I use one record with a 1h rule, a 4h trend filter and a stored value for each of the six keys. The timeframe 1h is third in its list, so its index is 2. The trend filter offers 1h and 4h, but 1h does not go with a 1h rule, so 4h is alone at index 0. The stored numbers 3, 5, 1 and 2 are expected at indexes 1, 1, 4 and 2. Those four lists belong to the model, so I check these indexes against the labels that the drop-down table already expects.

What sits inside the measured block needs care. Parsing the record and building the history stay outside it, since otherwise the figure for 2000 alerts would mostly show the cost of creating JSON objects in the test. The block can run many times within one call, so the list of selected indexes is cleared at its start. Without that, the final comparison would see several rounds of six indexes instead of one. The alert lines are simply assigned anew each time.

The results are kept in variables that live outside the block and are compared after it. This gives the compiler no reason to drop the calls, and it keeps the comparison itself out of the measurement. Neither benchmark switches the language, so both run in the one that cleanup restores, and the shared state described in the file's opening comment gains no new writer. That comment should also say what the measuring functions are for and that they set no limit, because a reader may otherwise look for a threshold.

There is a price: the test program takes somewhat longer, because QTest repeats each measured block until the figure is usable. Three alert rows and one drop-down function keep that small, and 2000 alerts is long enough to expose growth without a heavy setup. I leave the request builders out, since saving the settings is a single user action and not work repeated per entry. The model itself stays untouched; whether it needs tuning is a decision for when there are figures.

@@ -3,7 +3,9 @@
  * tones, records and request parts that come back. Nothing here needs a server or a widget. Most
  * tests are tables: a _data function fills the rows, and its partner fetches a row's columns and
  * makes the call. The current language is the one state the tests share; some rows change it, and
- * cleanup sets it back to English.
+ * cleanup sets it back to English. The functions whose names end in Speed measure calls that do
+ * their work once per drop-down or per alert. They check the result as well, but set no time limit,
+ * since a limit would depend on the machine.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,6 +50,24 @@
     }
     return u"muted"_s;
 }
+
+// Builds alerts that differ only in their minute, which is padded to two digits, so 3 gives 10:03
+// and each alert can be told apart by its time. Past 59 the minute is only a running number.
+QList<QJsonObject> numberedAlerts(int count)
+{
+    QList<QJsonObject> history;
+    history.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        history.append(QJsonObject{{u"event_timestamp"_s, u"12-01 10:%1"_s.arg(i, 2, 10, QChar(u'0'))},
+                                   {u"symbol"_s, u"ETHUSDT"_s},
+                                   {u"timeframe"_s, u"15m"_s},
+                                   {u"direction"_s, u"LONG"_s},
+                                   {u"event"_s, u"TP"_s},
+                                   {u"price"_s, 3120.5},
+                                   {u"message"_s, u"server text"_s}});
+    }
+    return history;
+}
 } // namespace
 
 class TestSmcSettingsModel final : public QObject
@@ -63,6 +83,7 @@
     void useTested();
     void dropdown_data();
     void dropdown();
+    void dropdownSpeed();
     void hourlyTimeframe();
     void events_data();
     void events();
@@ -73,6 +94,8 @@
     void checkLine_data();
     void checkLine();
     void recentAlerts();
+    void recentAlertsSpeed_data();
+    void recentAlertsSpeed();
     void saveBody();
     void requests();
 };
@@ -206,6 +229,25 @@
         QCOMPARE(dropdown.entries[dropdown.selected].value.toDouble(), stored.toDouble());
 }
 
+void TestSmcSettingsModel::dropdownSpeed()
+{
+    // The record is parsed before the measured block, so only the drop-downs count.
+    const QJsonObject record = json(uR"({"timeframe":"1h","timeframe_choices":["15m","30m","1h"],
+        "ema_timeframe":"4h","ema_timeframe_choices":["1h","4h"],"swing_bars":3,"sweep_lookback":5,
+        "min_stop_pct":1,"target_r":2})"_s);
+    const QStringList keys{u"timeframe"_s,      u"ema_timeframe"_s, u"swing_bars"_s,
+                           u"sweep_lookback"_s, u"min_stop_pct"_s,  u"target_r"_s};
+    QList<int> selected;
+    QBENCHMARK {
+        // The block runs many times, and only the indexes of one round are compared below.
+        selected.clear();
+        for (const QString &key : keys)
+            selected << smcDropdown(record, key).selected;
+    }
+    // In the order of the keys. The 4h is at index 0, because a 1h rule drops the 1h entry.
+    QCOMPARE(selected, (QList<int>{2, 0, 1, 1, 4, 2}));
+}
+
 void TestSmcSettingsModel::hourlyTimeframe()
 {
     const QJsonObject record =
@@ -347,19 +389,8 @@
 
 void TestSmcSettingsModel::recentAlerts()
 {
-    QList<QJsonObject> history;
-    // Twenty-five alerts are more than the list shows. The minute is padded to two digits, so 3
-    // gives 10:03 and each alert can be told apart by its time.
-    for (int i = 0; i < 25; ++i) {
-        history.append(QJsonObject{{u"event_timestamp"_s, u"12-01 10:%1"_s.arg(i, 2, 10, QChar(u'0'))},
-                                   {u"symbol"_s, u"ETHUSDT"_s},
-                                   {u"timeframe"_s, u"15m"_s},
-                                   {u"direction"_s, u"LONG"_s},
-                                   {u"event"_s, u"TP"_s},
-                                   {u"price"_s, 3120.5},
-                                   {u"message"_s, u"server text"_s}});
-    }
-    const QStringList lines = smcRecentAlertLines(history, AppLocalizations::current());
+    // Twenty-five alerts are more than the list shows.
+    const QStringList lines = smcRecentAlertLines(numberedAlerts(25), AppLocalizations::current());
     // The cut keeps the front of the list: alerts 0 to 19 stay, so the last line carries 10:19.
     QCOMPARE(lines.size(), 20);
     // The line is built from the alert's own fields, and the server's message is ignored while
@@ -369,6 +400,30 @@
     // Without symbol the server's own sentence stands.
     QCOMPARE(smcRecentAlertLines({QJsonObject{{u"message"_s, u"server text"_s}}}, AppLocalizations::current()),
              QStringList{u"  server text"_s});
+}
+
+void TestSmcSettingsModel::recentAlertsSpeed_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("fewer than the list shows") << 5 << 5;
+    // The last two rows show the same lines, so they should also cost about the same.
+    QTest::newRow("as many as the list shows") << 20 << 20;
+    QTest::newRow("a long history") << 2000 << 20;
+}
+
+void TestSmcSettingsModel::recentAlertsSpeed()
+{
+    QFETCH(int, count);
+    QFETCH(int, shown);
+    const QList<QJsonObject> history = numberedAlerts(count);
+    QStringList lines;
+    QBENCHMARK {
+        lines = smcRecentAlertLines(history, AppLocalizations::current());
+    }
+    QCOMPARE(lines.size(), shown);
+    // The time of the last line shows that the cut kept the front of the history.
+    QCOMPARE(lines.last().left(11), u"12-01 10:%1"_s.arg(shown - 1, 2, 10, QChar(u'0')));
 }
 
 void TestSmcSettingsModel::saveBody()
